The tests that delete a QSO each spell out the same steps by hand: log a row of numbered calls, highlight one, queue the answer, press delete, and in two tests also script the QSO list window. The copies already differ: two tests check that no scripted answer is left over, while the other two do not. Please have these steps written once for the four deletion tests, with the leftover-answer check applied in all of them. The existing expectations must stay, and a failure inside the QSO list must be distinguishable from one in the log window's list.

The four deletion tests share one story: there is a log of a few QSOs, one of them is highlighted, a yes or no is queued, the deletion runs, and then the lists or the table are compared. Today each test writes this story out itself. What a test is really about, such as which texts appear or which numbers remain, sits between lines that are the same everywhere.

The log itself is the simplest repetition. Three tests run a loop that calls `AddLoggedQso(n, "DL" + std::to_string(n) + "AA")`, twice up to 3 and once up to 10. Only the upper limit differs, so a helper that takes the count says everything the loop says. For a count of 3 it stores DL1AA, DL2AA and DL3AA, exactly as the loop does now.

The deletion in the log window's own list is the second repetition. `Highlight`, `AnswerYesNo` and `btnLoeschenClick` appear in that order in three tests. The order matters, because the answer has to be in the script before the click that asks for it. `ScriptedUi` ends the test process when a question comes that has no answer queued, so a wrong order is an unpleasant mistake to make in a new test. I want that order to live in one place.

The deletion in the QSO list is the longest repetition. Two tests script a modal handler that fetches the window with `ListWindowOf`, highlights a row in it, calls `BrowDatensatz_Loeschen`, checks the rows and returns `mrCancel`. Both chain `AnswerYesNo(true)` behind the handler and then call `btnKorrekturClick`. The number and the check in the middle are the only real differences, so those become the parameters.

The check has to run while the list window is still open, between the deletion and the cancelling. That is why `DeleteInQsoList` takes a callable instead of returning something to compare afterwards. Returning the calls would serve the test that compares DL1AA and DL3AA, but not the rescoring test, which reads the Loc and Pkt cells. Passing the list as a `const TqvBrow&` fits both, because `Calls` and `Cell` already take it that way. `std::function` is already in use in the headers of the log window and the scripted interface, so the parameter type brings in nothing new.

I considered one helper with a flag for the two ways of deleting, since the rescoring test loops over exactly such a flag. The two ways have little in common beyond highlighting and answering, though: one goes through a modal and the other does not. A merged helper would be an `if` with two separate bodies, so I prefer two functions with plain names. The rescoring test keeps its own short branch that picks between them.

The leftover-answer check is where the copies have drifted apart. The QSO list test and the rescoring test expect `PendingAnswers()` to be 0 after the deletion. The test of the renumbering note and the one that deletes the fifth of ten do not. With the check inside both helpers, each deletion confirms that its answer was really asked for. This should hold for the program as it stands: the note test already expects one question per deletion, and the rescoring test already expects no answers left after a deletion through `btnLoeschenClick`.

The note test clears the recorded events after highlighting and before queuing the answer, so that only this deletion's texts are compared. I keep that exact position inside `DeleteInLogList`. The other two users of the helper do not read the recorded events after the deletion, so the clearing makes no difference to them. Moving the clearing in front of the call in the one test would also probably work, but it would then cover the highlighting as well, and I see no reason to shift it.

The answer in the note test is not always yes, so `DeleteInLogList` takes it as a parameter that defaults to true. For the first case, with QSO 2 highlighted and the answer no, the present lines highlight 2, clear the events, queue false and click. `DeleteInLogList(*window, c.highlighted, c.yes)` does the same four things with the same values, and then finds the script empty because the question took the false. The expectations on the information and question texts follow unchanged.

For the QSO list test the input is number 2 of three. Now the handler deletes it and compares the list window's calls with DL1AA and DL3AA, and after the window closes the log window's list is compared with the same two calls, written out a second time. In the new lines both comparisons use one vector named `left`. That states the intention of the test directly, namely that both lists show the same remaining QSOs.

The rescoring test has the same shape with cells instead of calls. Before the deletion ES1AC shows 784 in the Pkt column, and afterwards it shows 1284 and JO60 in the Loc column, in whichever list is read. The two expectations appear once in the modal branch and once at the end. I put them into a local lambda, `showsRescored`, which is handed to `DeleteInQsoList` and also called on the log window's list at the end. The check of the stored points in the table stays between the deletion and the final look at the list, as it is now.

Sharing the expectations has one cost: a failure in `showsRescored` points at the same line for either list. To keep the two apart, `DeleteInQsoList` opens with a `SCOPED_TRACE` that names the QSO list. A mismatch found inside the list window then carries that text, and one found afterwards in the log window's list does not, because the trace ends with the helper. The trace on `inListWindow` that the loop probably sets does not help here, since with that flag true both lists are checked.

There is one property of `Highlight` to keep in mind. It uses `ASSERT_EQ` on `ShellStatus`, and a fatal assertion leaves only the function it stands in. After a failed lookup the present tests carry on with the click, and the helpers do the same, so nothing changes there. Stopping early would leave a queued answer or an unfinished modal behind, which is not obviously better, so I leave it alone.

No new test is needed, because the four tests exercise the helpers in full: yes and no, both lists, and three log sizes counting the two QSOs of the rescoring test. What they must go on pinning down is the remaining numbers, for example 1 to 9 or the gap at 5, as well as the texts, the calls and the rescored cells. The comment above the fixture lists what its helpers do, so it has to mention deleting too. The build that the rescoring test restores after its loop is a separate matter, and I do not touch it.

@@ -30,7 +30,8 @@
 constexpr int kQsoNumberKey = 13;
 
 // Adds helpers over the log window fixture: they store numbered QSOs, read the rows of a TqvBrow
-// list (column 3 holds the call), highlight a QSO and open the list windows of modal calls.
+// list (column 3 holds the call), highlight a QSO, open the list windows of modal calls and delete
+// a QSO in the log window's list or in the QSO list.
 class LogListTest : public LogWindowTest {
  protected:
   // QSO n at 10:0n on the band, numbered n.
@@ -79,6 +80,38 @@
     FindRecord(QsoTable, kQsoNumberKey, LongToKeyStr(number));
     ASSERT_EQ(ShellStatus, 0);
     list.GotoKey(BuildKey(QsoTable, list.GetKeyNr()), CurrentRef(QsoTable));
+  }
+  // The log of the deletion tests: QSOs 1 to count with the calls DL1AA, DL2AA and so on.
+  void AddNumberedQsos(int count) {
+    for (int n = 1; n <= count; ++n) AddLoggedQso(n, "DL" + std::to_string(n) + "AA");
+  }
+  // Deletes the QSO with this number in the log window's own list, the question answered by `yes`.
+  void DeleteInLogList(TContestLogStd& window, int number, bool yes = true) {
+    Highlight(*window.Brow, number);
+    // Old events are cleared so that only this deletion's texts are recorded, and the answer is
+    // queued before the click that asks.
+    ui_.ClearEvents();
+    ui_.AnswerYesNo(yes);
+    window.btnLoeschenClick();
+    // No answer may be left, so the question must have come.
+    EXPECT_EQ(ui_.PendingAnswers(), 0u);
+  }
+  // Deletes the QSO with this number in the QSO list that the log window opens. `check` gets the
+  // QSO list after the deletion, while its window is still open; then the window is cancelled.
+  void DeleteInQsoList(TContestLogStd& window, int number, const std::function<void(const TqvBrow&)>& check) {
+    // Tells a failure in here from one of the same check on the log window's list.
+    SCOPED_TRACE("in the QSO list");
+    ui_.AnswerModal([&](ModalDialog& modal) {
+         TKorrekturstd& list = ListWindowOf(modal);
+         Highlight(*list.Brow, number);
+         list.BrowDatensatz_Loeschen();
+         check(*list.Brow);
+         return mrCancel;
+       })
+        .AnswerYesNo(true);
+    window.btnKorrekturClick();
+    // No answer may be left, so both the list window and the question must have come.
+    EXPECT_EQ(ui_.PendingAnswers(), 0u);
   }
   static std::vector<std::int32_t> NumbersByRecordId() {
     std::vector<std::int32_t> numbers;
@@ -153,14 +186,9 @@
     contest.ContestCode = 'V';
     contest.StationCall = "DL1XYZ";
     StoreContest();
-    for (int n = 1; n <= 3; ++n) AddLoggedQso(n, "DL" + std::to_string(n) + "AA");
+    AddNumberedQsos(3);
     auto window = Shown(Open());
-    Highlight(*window->Brow, c.highlighted);
-    // Old events are cleared so that only this deletion's texts are compared, and the answer is
-    // queued before the click that asks.
-    ui_.ClearEvents();
-    ui_.AnswerYesNo(c.yes);
-    window->btnLoeschenClick();
+    DeleteInLogList(*window, c.highlighted, c.yes);
     // In the first case the note comes although the answer is no, and all three QSOs stay.
     EXPECT_EQ(ui_.Texts(UiEventKind::Information), c.infos);
     EXPECT_EQ(ui_.Texts(UiEventKind::Question),
@@ -175,22 +203,11 @@
 // A QSO deleted in the QSO list leaves the log window's list as well.
 TEST_F(LogListTest, DeletingInTheQsoListRefreshesBothLists) {
   StoreContest();
-  for (int n = 1; n <= 3; ++n) AddLoggedQso(n, "DL" + std::to_string(n) + "AA");
+  AddNumberedQsos(3);
   auto window = Shown(Open());
-  // The first modal is the QSO list window: its second row is deleted there, confirmed by the yes
-  // queued after it, and the window is cancelled.
-  ui_.AnswerModal([&](ModalDialog& modal) {
-       TKorrekturstd& list = ListWindowOf(modal);
-       Highlight(*list.Brow, 2);
-       list.BrowDatensatz_Loeschen();
-       EXPECT_EQ(Calls(*list.Brow), (std::vector<std::string>{"DL1AA", "DL3AA"}));
-       return mrCancel;
-     })
-      .AnswerYesNo(true);
-  window->btnKorrekturClick();
-  // No answer may be left, so both the list window and the question must have come.
-  EXPECT_EQ(ui_.PendingAnswers(), 0u);
-  EXPECT_EQ(Calls(*window->Brow), (std::vector<std::string>{"DL1AA", "DL3AA"}));
+  const std::vector<std::string> left = {"DL1AA", "DL3AA"};
+  DeleteInQsoList(*window, 2, [&](const TqvBrow& list) { EXPECT_EQ(Calls(list), left); });
+  EXPECT_EQ(Calls(*window->Brow), left);
 }
 
 // A deletion makes the next QSO of the square its first: the renumbering
@@ -238,33 +255,24 @@
     auto window = Shown(Open());
     // Before the deletion the second QSO shows its stored 784 points.
     ASSERT_EQ(Cell(*window->Brow, "Pkt", "ES1AC"), "784");
+    // The remaining QSO shows the square in the Loc column and the rescored 1284 points; inside
+    // the list window it does so right after the deletion.
+    const auto showsRescored = [](const TqvBrow& list) {
+      EXPECT_EQ(Cell(list, "Loc", "ES1AC"), "JO60");
+      EXPECT_EQ(Cell(list, "Pkt", "ES1AC"), "1284");
+    };
     if (inListWindow) {
-      ui_.AnswerModal([&](ModalDialog& modal) {
-           TKorrekturstd& list = ListWindowOf(modal);
-           Highlight(*list.Brow, 1);
-           list.BrowDatensatz_Loeschen();
-           // Inside the list window, the remaining QSO already shows the square in the Loc column
-           // and the rescored 1284 points.
-           EXPECT_EQ(Cell(*list.Brow, "Loc", "ES1AC"), "JO60");
-           EXPECT_EQ(Cell(*list.Brow, "Pkt", "ES1AC"), "1284");
-           return mrCancel;
-         })
-          .AnswerYesNo(true);
-      window->btnKorrekturClick();
+      DeleteInQsoList(*window, 1, showsRescored);
     } else {
-      Highlight(*window->Brow, 1);
-      ui_.AnswerYesNo(true);
-      window->btnLoeschenClick();
+      DeleteInLogList(*window, 1);
     }
-    EXPECT_EQ(ui_.PendingAnswers(), 0u);
     // The remaining QSO now has number 1, so it is found under that number, and the points stored
     // in the table are checked, not only the shown ones.
     FindRecord(QsoTable, kQsoNumberKey, LongToKeyStr(1));
     ASSERT_EQ(ShellStatus, 0);
     EXPECT_EQ(QsoDoor().Load().Points, 1284);
     // The log window's own list shows the rescored row in both ways of deleting.
-    EXPECT_EQ(Cell(*window->Brow, "Loc", "ES1AC"), "JO60");
-    EXPECT_EQ(Cell(*window->Brow, "Pkt", "ES1AC"), "1284");
+    showsRescored(*window->Brow);
   }
   SetCurrentBuild(saved);
 }
@@ -284,11 +292,9 @@
     contest = ContestRecord();
     contest.ContestCode = 'V';
     StoreContest();
-    for (int n = 1; n <= 10; ++n) AddLoggedQso(n, "DL" + std::to_string(n) + "AA");
+    AddNumberedQsos(10);
     auto window = Open();
-    Highlight(*window->Brow, 5);
-    ui_.AnswerYesNo(true);
-    window->btnLoeschenClick();
+    DeleteInLogList(*window, 5);
     EXPECT_EQ(NumbersByRecordId(), c.numbers);
   }
 }
